The DiscreteTimeProcess tests judge a schedule that was just read mostly by the ages at which the clock later fires. That evidence is loose: for a periodic clock, "pending from 600" and "next event at 650" fire identically, although they are different saved states. Please make these tests pin the exact age and pending state after complete, partial and failed reads. Also cover late firing, reading over an existing schedule, overdue schedules, clocks that never fire, and a reset after reading. A resumed simulation depends on this state. No existing check may be dropped, and the program itself stays as it is.

A DiscreteTimeProcess holds two things: the age of the next event, and a flag that says whether the interval to that event is still to be drawn. Both go to the keyword file as `_INIT` and `_NEXT`, and both must come back for a resumed simulation to continue properly. The tests in question call `schedule_read` and then mostly ask `fired` which ages produce an event. Firing ages follow from the schedule, but they do not identify it.

The EP case shows this most clearly. The clock has period 50 and reads a schedule that is pending from 600, and the present check is that `fired(ep, 601, 720)` gives 650 and 700. A clock that is not pending and has its next event at 650 gives exactly the same two ages. If `deserialize` drew the interval early and cleared the flag, this check would still pass, although the clock would save `EP_INIT=0` and `EP_NEXT=650` instead of `EP_INIT=1` and `EP_NEXT=600`.

The STATS case is loose in another way. It asks for no event from 1 to 1000 and then for an event at 2147483647. A clock with a positive period also fires when it is asked after its scheduled age, so any next event age from 1001 up to 2147483647 satisfies both checks. A next age of 2000 would go unnoticed. The intended value is 2147483647, the undefined value that the keyword reader leaves when a number is absent.

The clocks offer no accessor for the next age or the flag, and a test should not be the reason to add one. What they do offer is `serialize`, which writes precisely those two values as two lines. So I compare the schedule in its saved form: a small helper beside `schedule_read` writes the clock to a file and returns the text. The comparison with a literal such as `EP_INIT=1\nEP_NEXT=600\n` is exact, and a failure shows both values at once.

Using `serialize` to check `deserialize` carries the risk that two matching mistakes hide each other. That risk is small here, because the expected side is always a literal and never the output of another clock. The serialization test also checks the written text of clocks that have read nothing. A mistake in the writer therefore shows up there independently of any reading.

`ScratchDir` comes from the test fixtures, and I have not checked whether two instances can be alive at once without sharing a directory. I avoid the question by giving the helper a path, as `schedule_read` already takes one, so each test keeps a single `ScratchDir`. Reusing one path for several saves is safe, because `OutDataFile` creates or truncates its file. The inner scope in the helper closes the file before `read_file` opens it.

In the serialization test, the present text covers a pending clock and one that fired exactly on time. I add a clock that starts at 1000 with period 200 and is first asked at 1250. Its event was due at 1200, so it fires late and the next event counts from the age asked: the saved age is 1450, not 1400. A clock of period 0 that starts at 1000 and is asked at 1001 does not fire, but its pending flag is consumed, so it saves 0 and 1000.

For the EP read I check the saved text before and after firing. Before, it must be 1 and 600, which settles the ambiguity described above. After the events at 650 and 700, it must be 0 and 750. Saving between the two steps does not disturb the clock, since `serialize` is a const member and writes only.

For missing keywords, the LAV clock must be pending from 100 after the failed read. It then fires at 150 and 200, which leaves 250 as its next age. I also add the opposite omission, a file that holds only `LAV_NEXT=5000`. The next age is read only when `_INIT` was read, so the clock must ignore 5000 and end up pending from 250. Without this case, a reader that takes `_NEXT` regardless would pass.

The AGG case is meant to show that an unreadable file changes nothing, but the clock is still pending when the read fails. An absent `_INIT` leaves a clock pending, so this case cannot tell "unchanged" from "set to pending". I repeat the failed read after the clock has fired at 50 and 100. The schedule must then still be 0 and 150, and a reader that confuses the two outcomes would save 1 instead.

Next come the reads that replace an existing schedule. One clock of period 50 reads three schedules in turn: not pending at 700, pending from 900, and not pending at 4294967295. The second is written with `_INIT` equal to 2, because any value other than 0 means pending, and the clock must save it again as 1. The firings at 950 and 1000 show that the interval comes from the clock and not from the file. The last age does not fit in a signed 32-bit integer, so it catches a reader that goes through `int`.

An overdue schedule matters when a clock is first asked well after the saved age. With RAV due at 700 and a period of 50, the first question at 1010 must give one event at 1010, then the next at 1060, and a saved age of 1110. The missed ages between 700 and 1010 must not be made up one by one. The pending EP schedule takes a different step first, adding its interval to 600 to reach 650, and must then end the same way.

Clocks that never fire need the reverse guarantee. Being past the scheduled age must not trigger them, so a period of 0 and a Poisson mean of 0 both read EP and stay silent from 601 to 1000. Both then save 0 and 600. I also compare the current seed before and after, because a draw by the Poisson clock would shift the random stream that the other clocks of a simulation share. Finally, a `reset` at 1200 after reading RAV must leave the clock pending from 1200, with events at 1250 and 1300 and no trace of 700.

All the expected values follow from the documented rules of `occurs`, `reset` and `deserialize`, so these checks should hold with the program as it stands. I leave alone two cases whose result I would have to guess: an `_INIT` value that is not a number, and a negative `_NEXT`. The existing firing checks all remain, since they show that the schedule is acted upon, while the saved text shows what it is.

@@ -19,6 +19,17 @@
   InDataFile in(path);
   return clock.deserialize(name, in);
 }
+
+// The keyword lines clock saves under name, in a new file at path: its whole schedule as text.
+std::string schedule_saved(TimeProcess const& clock, std::string const& name,
+                           std::string const& path)
+{
+  {
+    OutDataFile out(path);
+    EXPECT_TRUE(clock.serialize(name, out));
+  }
+  return read_file(path);
+}
 }  // namespace
 
 TEST(DiscreteTimeProcess, SerializeWritesTheFlagAndTheNextAge)
@@ -34,6 +45,14 @@
     EXPECT_TRUE(fired_once.serialize("RAV", file));
   }
   EXPECT_EQ(read_file(path), "LAV_INIT=1\nLAV_NEXT=1200\nRAV_INIT=0\nRAV_NEXT=1400\n");
+  // Fired late, the next event counts from the age asked, not from the event missed at 1200.
+  ConstantTimeProcess late(1000, 200);
+  ASSERT_TRUE(late.occurs(1250));
+  EXPECT_EQ(schedule_saved(late, "RAV", path), "RAV_INIT=0\nRAV_NEXT=1450\n");
+  // With period 0 the clock is no longer pending once asked, and stays at its start age.
+  ConstantTimeProcess never(1000, 0);
+  ASSERT_FALSE(never.occurs(1001));
+  EXPECT_EQ(schedule_saved(never, "AGG", path), "AGG_INIT=0\nAGG_NEXT=1000\n");
   OutDataFile failed(dir.path("no_dir/clock.txt"));
   EXPECT_FALSE(pending.serialize("LAV", failed));
 }
@@ -54,7 +73,11 @@
   // Pending from 600: the first interval is added at the next call.
   ConstantTimeProcess ep(0, 50);
   EXPECT_TRUE(schedule_read(ep, "EP", test_data("clocks.txt")));
+  ScratchDir dir;
+  const std::string saved = dir.path("saved.txt");
+  EXPECT_EQ(schedule_saved(ep, "EP", saved), "EP_INIT=1\nEP_NEXT=600\n");
   EXPECT_EQ(fired(ep, 601, 720), (std::vector<QV_age>{650, 700}));
+  EXPECT_EQ(schedule_saved(ep, "EP", saved), "EP_INIT=0\nEP_NEXT=750\n");
 }
 
 TEST(DiscreteTimeProcess, DeserializeWithMissingKeywords)
@@ -64,7 +87,18 @@
   ConstantTimeProcess lav(0, 50);
   ASSERT_TRUE(lav.occurs(50));  // next event 100
   EXPECT_FALSE(schedule_read(lav, "LAV", test_data("clocks.txt")));
+  const std::string saved = dir.path("saved.txt");
+  EXPECT_EQ(schedule_saved(lav, "LAV", saved), "LAV_INIT=1\nLAV_NEXT=100\n");
   EXPECT_EQ(fired(lav, 51, 200), (std::vector<QV_age>{150, 200}));
+
+  // "_NEXT" without "_INIT": the same, and the age in the file is not taken.
+  const std::string next_only = dir.path("next_only.txt");
+  {
+    OutDataFile out(next_only);
+    out.key_value("LAV_NEXT", 5000);
+  }
+  EXPECT_FALSE(schedule_read(lav, "LAV", next_only));
+  EXPECT_EQ(schedule_saved(lav, "LAV", saved), "LAV_INIT=1\nLAV_NEXT=250\n");
 
   // "_INIT" present, "_NEXT" absent: false, the next event age is the undefined 2147483647.
   const std::string path = dir.path("init_only.txt");
@@ -74,13 +108,18 @@
   }
   ConstantTimeProcess stats(0, 50);
   EXPECT_FALSE(schedule_read(stats, "STATS", path));
+  EXPECT_EQ(schedule_saved(stats, "STATS", saved), "STATS_INIT=0\nSTATS_NEXT=2147483647\n");
   EXPECT_TRUE(fired(stats, 1, 1000).empty());
   EXPECT_TRUE(stats.occurs(2147483647u));
 
   // A file that cannot be read: false, nothing changes.
   ConstantTimeProcess agg(0, 50);
   EXPECT_FALSE(schedule_read(agg, "AGG", test_data("no_such_file.txt")));
+  EXPECT_EQ(schedule_saved(agg, "AGG", saved), "AGG_INIT=1\nAGG_NEXT=0\n");
   EXPECT_EQ(fired(agg, 1, 100), (std::vector<QV_age>{50, 100}));
+  // Nor does a clock that has fired become pending again.
+  EXPECT_FALSE(schedule_read(agg, "AGG", test_data("no_such_file.txt")));
+  EXPECT_EQ(schedule_saved(agg, "AGG", saved), "AGG_INIT=0\nAGG_NEXT=150\n");
 }
 
 TEST(DiscreteTimeProcess, RestoredClocksContinueTheirSchedules)
@@ -127,6 +166,78 @@
     ASSERT_EQ(rav2->occurs(age), rav->occurs(age)) << "RAV at " << age;
   }
   EXPECT_EQ(restored_seeds.current_seed(), seeds.current_seed());
+}
+
+TEST(DiscreteTimeProcess, DeserializeReplacesTheWholeSchedule)
+{
+  ScratchDir dir;
+  const std::string path = dir.path("schedules.txt");
+  const std::string saved = dir.path("saved.txt");
+  {
+    OutDataFile out(path);
+    out.key_value("EP_INIT", 0);
+    out.key_value("EP_NEXT", 700);
+    out.key_value("LAV_INIT", 2);
+    out.key_value("LAV_NEXT", 900);
+    out.key_value("RAV_INIT", 0);
+    out.key_value("RAV_NEXT", 4294967295u);
+  }
+  // A pending clock takes a schedule that is not pending.
+  ConstantTimeProcess clock(0, 50);
+  EXPECT_TRUE(schedule_read(clock, "EP", path));
+  EXPECT_EQ(schedule_saved(clock, "EP", saved), "EP_INIT=0\nEP_NEXT=700\n");
+  ASSERT_TRUE(clock.occurs(700));
+  // A fired clock takes a pending one: any "_INIT" but 0, saved again as 1.
+  EXPECT_TRUE(schedule_read(clock, "LAV", path));
+  EXPECT_EQ(schedule_saved(clock, "LAV", saved), "LAV_INIT=1\nLAV_NEXT=900\n");
+  // The interval is the clock's own.
+  EXPECT_EQ(fired(clock, 901, 1000), (std::vector<QV_age>{950, 1000}));
+  // The largest age is beyond the range of an int.
+  EXPECT_TRUE(schedule_read(clock, "RAV", path));
+  EXPECT_EQ(schedule_saved(clock, "RAV", saved), "RAV_INIT=0\nRAV_NEXT=4294967295\n");
+}
+
+TEST(DiscreteTimeProcess, OverdueSchedulesFireOnceAfterReading)
+{
+  ScratchDir dir;
+  const std::string saved = dir.path("saved.txt");
+  // Due at 700, first asked at 1010: one event there, and the period counts from it.
+  ConstantTimeProcess rav(0, 50);
+  ASSERT_TRUE(schedule_read(rav, "RAV", test_data("clocks.txt")));
+  EXPECT_EQ(fired(rav, 1010, 1100), (std::vector<QV_age>{1010, 1060}));
+  EXPECT_EQ(schedule_saved(rav, "RAV", saved), "RAV_INIT=0\nRAV_NEXT=1110\n");
+  // Pending from 600, so due at 650: the same.
+  ConstantTimeProcess ep(0, 50);
+  ASSERT_TRUE(schedule_read(ep, "EP", test_data("clocks.txt")));
+  EXPECT_EQ(fired(ep, 1010, 1100), (std::vector<QV_age>{1010, 1060}));
+  EXPECT_EQ(schedule_saved(ep, "EP", saved), "EP_INIT=0\nEP_NEXT=1110\n");
+}
+
+TEST(DiscreteTimeProcess, NeverClocksStaySilentAfterReading)
+{
+  ScratchDir dir;
+  const std::string saved = dir.path("saved.txt");
+  SeedGenerator seeds;
+  const QV_tseed before = seeds.current_seed();
+  ConstantTimeProcess constant(0, 0);
+  PoissonTimeProcess poisson(&seeds, 0, 0);
+  ASSERT_TRUE(schedule_read(constant, "EP", test_data("clocks.txt")));
+  ASSERT_TRUE(schedule_read(poisson, "EP", test_data("clocks.txt")));
+  EXPECT_TRUE(fired(constant, 601, 1000).empty());
+  EXPECT_TRUE(fired(poisson, 601, 1000).empty());
+  EXPECT_EQ(schedule_saved(constant, "EP", saved), "EP_INIT=0\nEP_NEXT=600\n");
+  EXPECT_EQ(schedule_saved(poisson, "EP", saved), "EP_INIT=0\nEP_NEXT=600\n");
+  EXPECT_EQ(seeds.current_seed(), before);
+}
+
+TEST(DiscreteTimeProcess, ResetDiscardsTheScheduleRead)
+{
+  ScratchDir dir;
+  ConstantTimeProcess rav(0, 50);
+  ASSERT_TRUE(schedule_read(rav, "RAV", test_data("clocks.txt")));
+  rav.reset(1200);
+  EXPECT_EQ(schedule_saved(rav, "RAV", dir.path("saved.txt")), "RAV_INIT=1\nRAV_NEXT=1200\n");
+  EXPECT_EQ(fired(rav, 1201, 1300), (std::vector<QV_age>{1250, 1300}));
 }
 
 // Regression: a schedule beyond the largest age wrapped around to an age long past.
